The lock key tests leave several promises of the lock reader unchecked. `readFromServer` is never called directly, and nothing shows that it really asks the server. No test checks that the kept lights hold after a lock key's own message, that an ordinary key's message is sent without waiting on a grabbed server, or that several threads may read while the lights change. Please cover these cases. After the Num Lock changes and after every change in the table test, also hold each way of reading to the same lights. Keep all present checks.

The lock reader has two ways to learn the lights. `read` answers from lights kept up to date by the server's events, and `readFromServer` makes a round trip. On top of these sit the process-wide `currentLockToggles` and `lockTogglesWithKey`, where the latter picks the kept lights for an ordinary key and the server's for Caps Lock, Num Lock and Scroll Lock. A mistake in any one of these sends the remote machine a wrong lock state.

The present checks are uneven across these paths. The table test compares `state.read()` with the driver's round trip after each change, and then checks one message, that of virtual key 0x57. It does not touch `readFromServer` or the messages of the lock keys. The Num Lock test looks at two fields of a single `read` and at one field after the unlock.

Take the Num Lock test as an example. With Num Lock locked, the lines assert that `toggles.capsLock` is false, and after the unlock they assert only that `state.read().numLock` is false. If `readFromServer` returned `numLock` false while the light was on, this test would still pass. I want the same situation to demand caps off, num on and scroll off from each way of reading, and all three off after the unlock.

I prefer one helper to repeating comparisons in every test. `expectEveryReadShows` takes a reader and the expected lights, and checks `read`, `readFromServer`, `read` again, `currentLockToggles`, and the key messages for 0x57 and for each entry of `vltest::kLockKeys`. A second helper, `expectKeyMessageShows`, holds the three message field comparisons that the table test spells out today, so none of them is lost. It traces the virtual key, so a failure tells which message was wrong.

The order inside the helper matters. If `readFromServer` came first, its reply could refresh the kept lights or bring a pending event into the connection's queue, and a `read` that had missed the change would then look correct. So the kept lights are read first. The second `read` serves another purpose: it shows that a server read leaves the kept lights right. The process-wide reader has its own connection, and there too the kept lights are checked before the lock keys ask the server.

In the table test the expected value remains `server`, the result of `lightsByRoundTrip`, which is already asserted equal to `row.lights`. The rows therefore keep their own guard against a change that did nothing. Every row now also covers `readFromServer` and the messages of 0x14, 0x90 and 0x91, which includes the rows where a light changes without any key.

The lock key test stops at the key's own message. It compares `sent` with the round trip, but the key the user types next is normally an ordinary one, and that message uses the kept lights. Suppose Caps Lock is tapped on and its own message says caps on. If the kept lights then still said caps off, the next letter would tell the host the opposite. I add a comparison for 0x57 right after the existing one, against the same `server` value.

That extra comparison does not introduce a race. By then the process-wide reader has received a reply from the server for the lock key, and X delivers everything on one connection in order. An event about the light that was sent before that reply has therefore arrived as well, and `read` is documented to take in whatever has arrived. The assertion rests on that ordering and not on a delay.

The grab test proves only that `state.read()` answers while another client holds the server. What the client actually calls for a key is `lockTogglesWithKey`, so I start a second asynchronous read for 0x57 under the same grab and require it to answer with Caps Lock on. The process-wide reader connects at first use, and connecting during a grab would wait. For that reason the test reads `currentLockToggles` once before it sets Caps Lock. This also ensures that the change still has to be picked up afterwards.

The opposite promise needs its own test: `readFromServer` must not quietly answer from the kept lights. A grab makes this observable without relying on the race between a key and its event. Under the grab the driver locks Caps Lock, and a thread calls `readFromServer`. The read must still be unanswered after 200 milliseconds, and once the server is free it must return `capsLock` true. An implementation that returned the kept lights would answer at once and fail the `waited` check.

The 200 millisecond limit cannot make a correct reader fail on a slow machine. A round trip cannot finish while the grab stands, so a slow thread only makes the timeout more certain. A wrong reader on a very slow machine could slip through, which I accept as the better side to err on. Setting the lock after the grab, on the same connection, also means that the grab is in force before the read starts. The results are asserted only after `ungrabServer`, because a future from `std::async` blocks in its destructor, and an early return under the grab would hang.

The header of the reader allows any thread to use it, with a mutex around the connection and the kept lights. The tests use a second thread only for one read at a time. I add a test with four readers on one `KeyboardLockState`, two using `read` and two using `readFromServer`, while the driver switches Caps Lock. The readers cannot know which Caps Lock value is right at a given moment, so they count reads showing Num Lock or Scroll Lock lit, which must be zero because nothing drives those lights.

The loop there runs `i` from 0 to 100 and locks on even values, so the last change leaves Caps Lock on. Ending lit is deliberate, since a reader that had lost all events would show dark and could pass a check for dark. After the threads are done, `expectEveryReadShows` demands caps on, num off and scroll off. The stop flag is a `std::atomic<bool>`, so `<atomic>` joins the includes.

Two comments need to change with this. The opening comment says that reading never waits on the server, which does not hold for the server read that the file now tests, so it has to separate the kept lights from that read. The comment above the grab test speaks of a key message in general, whereas a lock key's message does ask the server, so it should speak of an ordinary key. Nothing outside the tests has to change, because every function called is already declared by the included headers.

@@ -1,11 +1,13 @@
 // The lock keys' toggle state from a real X server (Xvfb): a lock changed
 // through XKB or by a key of another client shows in the next read and in
 // the key message the host is sent, exactly as a round trip to the server
-// reads it, and reading never waits on the server.
+// reads it. Reading the kept lights never waits on the server; the server
+// read, made for a lock key's own message, does.
 #include "platform/keyboard_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,6 +26,26 @@
 std::string text(const LockToggles& t) {
     return std::string("caps=") + (t.capsLock ? "1" : "0") + " num=" + (t.numLock ? "1" : "0") +
            " scroll=" + (t.scrollLock ? "1" : "0");
+}
+
+// The locks in the key message of `vk`, through the process-wide reader.
+void expectKeyMessageShows(int32_t vk, const LockToggles& lights) {
+    SCOPED_TRACE("message of virtual key " + std::to_string(vk));
+    const auto msg = vlsignal::makeKeyEvent(vk, true, vlplatform::lockTogglesWithKey(vk));
+    EXPECT_EQ(msg.caps_lock_state(), lights.capsLock);
+    EXPECT_EQ(msg.num_lock_state(), lights.numLock);
+    EXPECT_EQ(msg.lock_states(), lights.scrollLock ? 1 : 0);
+}
+
+// Every way to read the lights. The kept ones come first: a server read
+// before them could bring in a change they had missed.
+void expectEveryReadShows(vlplatform::KeyboardLockState& state, const LockToggles& lights) {
+    EXPECT_EQ(text(state.read()), text(lights)) << "the kept lights";
+    EXPECT_EQ(text(state.readFromServer()), text(lights)) << "the server read";
+    EXPECT_EQ(text(state.read()), text(lights)) << "the kept lights after the server read";
+    EXPECT_EQ(text(vlplatform::currentLockToggles()), text(lights)) << "the process-wide reader";
+    expectKeyMessageShows(0x57, lights);  // an ordinary key
+    for (const vltest::LockKey& key : vltest::kLockKeys) expectKeyMessageShows(key.vk, lights);
 }
 
 class XkbLocks : public ::testing::Test {
@@ -59,8 +81,10 @@
     const vlplatform::LockToggles toggles = state.read();
     EXPECT_TRUE(toggles.numLock);
     EXPECT_FALSE(toggles.capsLock);
+    expectEveryReadShows(state, {false, true, false});
     ASSERT_TRUE(m_keyboard.setNumLock(false));
     EXPECT_FALSE(state.read().numLock);
+    expectEveryReadShows(state, {false, false, false});
 }
 
 // The reader keeps the lights from the server's events; after each change
@@ -108,12 +132,7 @@
         ASSERT_TRUE(row.change());
         const LockToggles server = m_keyboard.lightsByRoundTrip();
         ASSERT_EQ(text(server), text(row.lights)) << "the change did not reach the server as the row says";
-        EXPECT_EQ(text(state.read()), text(server));
-        // The message of an ordinary key, through the process-wide reader.
-        const auto msg = vlsignal::makeKeyEvent(0x57, true, vlplatform::lockTogglesWithKey(0x57));
-        EXPECT_EQ(msg.caps_lock_state(), server.capsLock);
-        EXPECT_EQ(msg.num_lock_state(), server.numLock);
-        EXPECT_EQ(msg.lock_states(), server.scrollLock ? 1 : 0);
+        expectEveryReadShows(state, server);
     }
 }
 
@@ -134,25 +153,81 @@
                          std::to_string(i));
             ASSERT_TRUE(window.typeAndReceive(row.keycode, press));
             const LockToggles sent = vlplatform::lockTogglesWithKey(row.vk);
-            ASSERT_EQ(text(sent), text(m_keyboard.lightsByRoundTrip()));
+            const LockToggles server = m_keyboard.lightsByRoundTrip();
+            ASSERT_EQ(text(sent), text(server));
+            // The change has arrived by now: the kept lights, sent with the
+            // next ordinary key, must not fall back behind it.
+            ASSERT_EQ(text(vlplatform::lockTogglesWithKey(0x57)), text(server));
         }
     }
 }
 
-// A key message must not wait for the X server. While another client holds
-// the server grabbed, every request of this one waits: a read still answers
-// at once from what the server last sent, and shows a change made before
-// the grab.
+// An ordinary key's message must not wait for the X server. While another
+// client holds the server grabbed, every request of this one waits: a read
+// of the kept lights still answers at once from what the server last sent,
+// and shows a change made before the grab.
 TEST_F(XkbLocks, ReadingTheLocksDoesNotWaitForTheServer) {
     vlplatform::KeyboardLockState state;
     ASSERT_TRUE(state.hasDisplay());
+    // Connects the process-wide reader: connecting would wait for the grab.
+    ASSERT_FALSE(vlplatform::currentLockToggles().capsLock);
     ASSERT_TRUE(m_keyboard.setCapsLock(true));
     m_keyboard.grabServer();
     auto read = std::async(std::launch::async, [&state] { return state.read(); });
+    auto ordinaryKey = std::async(std::launch::async, [] { return vlplatform::lockTogglesWithKey(0x57); });
     const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool keyAnswered = ordinaryKey.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     m_keyboard.ungrabServer();  // lets a read that did wait finish
     EXPECT_TRUE(answered) << "the read waited for the grabbed server";
     EXPECT_TRUE(read.get().capsLock);
+    EXPECT_TRUE(keyAnswered) << "an ordinary key's message waited for the grabbed server";
+    EXPECT_TRUE(ordinaryKey.get().capsLock);
+}
+
+// The server read must ask the server, not answer from the kept lights:
+// held up by the grab, it answers once the server is free, and shows the
+// change made during the grab.
+TEST_F(XkbLocks, TheServerReadWaitsForTheServerAndShowsAChangeMadeMeanwhile) {
+    vlplatform::KeyboardLockState state;
+    ASSERT_TRUE(state.hasDisplay());
+    m_keyboard.grabServer();
+    const bool changed = m_keyboard.setCapsLock(true);
+    auto read = std::async(std::launch::async, [&state] { return state.readFromServer(); });
+    const bool waited = read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    m_keyboard.ungrabServer();  // before any check can leave the test: the read needs the server
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(waited) << "the server read answered while the server was grabbed";
+    EXPECT_TRUE(read.get().capsLock);
+    EXPECT_TRUE(state.read().capsLock);
+}
+
+// Any thread may read, either way, while the lights change. Only the Caps
+// Lock light is driven here, so no read may show another one lit.
+TEST_F(XkbLocks, SeveralThreadsReadWhileTheLightsChange) {
+    vlplatform::KeyboardLockState state;
+    ASSERT_TRUE(state.hasDisplay());
+    std::atomic<bool> stop{false};
+    // Reads until stopped; returns how many reads showed a light not driven.
+    auto countStray = [&stop](auto readOnce) {
+        int stray = 0;
+        do {
+            const LockToggles t = readOnce();
+            if (t.numLock || t.scrollLock) ++stray;
+        } while (!stop);
+        return stray;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(std::async(std::launch::async, countStray, [&state] { return state.read(); }));
+        readers.push_back(std::async(std::launch::async, countStray, [&state] { return state.readFromServer(); }));
+    }
+    bool changed = true;
+    for (int i = 0; i <= 100; ++i) changed = m_keyboard.setCapsLock(i % 2 == 0) && changed;
+    stop = true;
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(changed);
+    // The last change left Caps Lock lit.
+    expectEveryReadShows(state, {true, false, false});
 }
 
 }  // namespace
